The watcher can be given a folder or file path for the interface file, but a path such as "~/data" is taken literally, so it points at a folder named "~" under the process's working directory. A leading "~", alone or followed by a slash or backslash, should mean the user's home folder, as people expect from a shell. Names such as "~backup" should keep their present meaning.

interfaceFilePathFor() already knows the home folder, but it looks it up only when the path is empty. Any non-empty path skips that branch and is completed purely as text: as the comment above the function says, "/data" and "/data/" both get the file name added. A "~" is normally expanded by a shell, and neither this function nor QFile does that. A path that comes from a configuration value or a quoted argument therefore keeps its "~" and becomes a relative path. The watcher then probably looks in a folder that does not exist, and nothing tells the user why no batch arrives.

I want to expand the "~" at the very start of interfaceFilePathFor(), before the other rules run. The expanded text is then an ordinary path, and the existing rules about separators and the file name apply to it without a second version for the home case. Expanding it in the callers would repeat the work, and they would have to agree on which home folder is meant. The lookup through QStandardPaths, with QDir::homePath() as its fallback, moves into homeFolder(). The empty path and the "~" path then always resolve to the same home folder.

Take a home folder of "/home/user". Today "~/data" gives "~/data/" followed by kInterfaceFileName, which is relative to the working directory. With the expansion it gives "/home/user/data/" followed by the same name. A bare "~" gives "~/" plus the file name today, and "/home/user/" plus the file name afterwards. A bare "~" names the home folder itself, so it does not select the hidden subfolder that the empty path stands for. That matches how "/data" is treated: a folder that is given is used as it is.

The check has to look at the character after the "~". "~backup" is a legal folder name, and in a shell "~name" means another user's home, which Qt offers no direct lookup for, as far as I know. Both are left untouched. I accept a backslash as well as a slash after the "~", because the function already treats either one as a separator at the end of a path. A "~" further inside a path is also left alone. The one input that changes meaning for a caller is a relative folder literally named "~", which can still be reached as "./~". The empty path does not start with "~", so it still reaches its own branch and gives the same result.

Tests can construct the parser without starting the thread and compare interfaceFilePath(). They should pin "~", "~/", "~/data" and "~/data/" followed by the file name against the home folder that Qt reports. "~backup", "./~" and "/data/~" should show that other uses of the character stay literal, and the empty path should still give its present default.

@@ -28,14 +28,31 @@
 namespace krx {
 namespace {
 
+QString homeFolder() {
+    const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
+    // When Qt reports no home location, QDir::homePath() is used instead.
+    return homes.isEmpty() ? QDir::homePath() : homes.first();
+}
+
+// Puts the home folder in place of a leading "~" that is a whole path component: "~" and "~/data" are
+// expanded, while "~backup" is an ordinary name and is returned as it is.
+QString withHomeExpanded(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    const bool wholeComponent =
+        path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QLatin1Char('\\');
+    return wholeComponent ? homeFolder() + path.mid(1) : path;
+}
+
 // For example, "" gives "<home>/.Korvex/korvexplexa.vsq", while "/data/" and "/data" both give
 // "/data/korvexplexa.vsq". "/data/korvexplexa.vsq" is returned as it is.
-QString interfaceFilePathFor(const QString& path) {
+// A leading "~" is expanded first, so "~/data" is treated like "<home>/data", and "~" like "<home>".
+QString interfaceFilePathFor(const QString& givenPath) {
     const QString fileName = QString::fromLatin1(SorvaneXMLFileParser::kInterfaceFileName);
+    const QString path = withHomeExpanded(givenPath);
     if (path.isEmpty()) {
-        const QStringList homes = QStandardPaths::standardLocations(QStandardPaths::HomeLocation);
-        // When Qt reports no home location, QDir::homePath() is used instead.
-        const QString home = homes.isEmpty() ? QDir::homePath() : homes.first();
+        const QString home = homeFolder();
         return QStringLiteral("%1/%2").arg(home, QStringLiteral(".Korvex/") + fileName);
     }
     if (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))) {
